The tests for the classic text-to-speech parameter dialog can pass while the dialog shows the wrong selection. They check that the expected vocalist button is checked, but not that it is the only one, and they do not look at the checked state of the tone and speed radio buttons. A user relies on these buttons to see what will be spoken. The tests should fail when the buttons shown as selected differ from the returned record after opening, clicking, reopening a confirmed choice, direct slot calls or a language change.

The data-driven test of the record has one check on what the user sees as selected: it asks whether vocalist(fields[0]) is checked. That question has a narrow answer. It says the expected button is on, but it says nothing about the other vocalist buttons, and nothing about the radio buttons for tone and speed. The cause of the weakness is the form of the check, because it looks up one button by name instead of reading the whole selection.

This matters because the checked button is how the dialog tells the user what is chosen. The kit's secondary push button shows the accent while it is checked, as one choice among several, so two accented vocalists would leave the user guessing. The record returned by GetParam() could still be correct in that state, and so could the preview, so comparing those two does not make up for the missing look at the buttons.

Take a remembered choice of Luca, tone id 2 and speed -2, followed by clicks on Aida, normalTone and normalSpeak. The record should be "Aida/0/0/Aida/normalTone/normalSpeak". Suppose the dialog checks Aida but forgets to uncheck Luca. The present line evaluates vocalist("Aida")->isChecked(), gets true and passes. With the whole selection read out, the text contains both Aida and Luca, which cannot equal "Aida/normalTone/normalSpeak", so the comparison fails.

A second example concerns the rows of radio buttons. With Luca, 2 and -2 remembered and nothing clicked, the dialog should open with HighTone and lowSpeak checked. If it kept the right numbers internally but left normalTone checked, the present check would look at Luca and pass. The new comparison would get "Luca/normalTone/lowSpeak" where "Luca/HighTone/lowSpeak" is expected, and the failure message would show both texts.

I therefore want one helper, selection(), that collects the ids of all checked vocalist buttons and then the captions of all checked radio buttons, and joins them with slashes. I choose a single string because the record in this test already uses slashes, and because a string comparison prints the full actual value when it fails. A surplus checked button adds an entry and a missing one drops an entry, so both faults change the text without a separate count.

Vocalists are listed by their "id" property and not by caption, in the same way that vocalist() finds them. An id survives translation while a caption does not. Radio buttons are listed by caption, because that is how choose() already addresses them. The tone row precedes the speed row in findChildren order, so the result reads vocalist, tone, speed. The geometry test probably depends on the same order, since it picks radio buttons by index.

Another option would be to keep the isChecked() line and add separate checks for the two radio buttons. That would cover the wrong-radio case but still miss a second checked vocalist. Looping over the buttons inside this one test would cover it, but the slot test and the language test need the same question answered, so a shared helper is the smaller solution. Replacing the old line loses nothing, because the comparison can succeed only if the expected vocalist is checked.

The expected text comes from the record itself: fields[0] is the vocalist, fields[4] the tone name and fields[5] the speed name. Existing rows therefore gain the stronger check without a new column. It also ties the visible buttons to the returned values, which is the property I care about.

Three more rows make the check meaningful for clicks. One starts from a fully remembered choice and replaces all of it, so each click has a button to uncheck. One clicks two buttons in each group and expects the last one to count. One clicks the buttons that are already chosen, because a checkable button outside an exclusive group would be switched off by a second click. The voice numbers in these rows are 260, 272 and 273, for Aida, Andy and Shanshan.

Confirming deserves a follow-up as well. The dialog promises to remember a confirmed choice for the next opening, and the test compares the stored values, but it does not open the dialog again on what was just written. I close the dialog and open a new one, then compare the selection and the language tip with the same expectations. The event check has to stay before this step, because open() replaces the recorder and would discard whatever the first dialog had sent.

Independence between the groups needs a test of its own. With everything clicked before a single comparison, a vocalist click that reset the tone could go unnoticed if the tone was clicked afterwards. The new test clicks one button at a time, changes only that group's entry in the expected list, and compares after every click. It mixes vocalists between tone and speed changes for that reason, and also checks that the record names the same choices. A last loop visits every vocalist button by its id and compares the selection alone.

The slot test claims that the last three slots change nothing, and it supports this with the voice code, the tone and the speed from GetParam(). A slot that moved the checked radio button without touching the record would escape it. After Emily and lowTone are clicked and the slots are called, the selection should still be "Emily/lowTone/normalSpeak", so I check that right beside the record.

The language test has a similar gap. It expects the record to give "Emilie", "Hi" and the unchanged code "Emily" after the translator is installed, but it does not ask whether the buttons kept their state. The selection should read "Emily/Hi/Mid" there, with the id untouched and the two radio captions translated. A click on Luca afterwards should move the vocalist entry alone and give "Luca/Hi/Mid". I make that click at the end, so the earlier statement about the untranslated tip still describes the moment before it.

None of this asks the dialog for new behaviour. The expectations follow from the values the tests already demand and from the tone and speed rows each behaving as an exclusive choice. The one thing I infer is that the vocalists probably share an exclusive button group as well, which slotButtonGroupClicked taking a QAbstractButton* suggests. The summary comment at the top also needs a sentence on selection(), since it introduces the other helpers by name.

@@ -4,7 +4,8 @@
  * TextAudioParam. init blanks those keys, a test may store its own, and open() then builds the
  * dialog and an event recorder so that it reads them. Vocalist buttons are found by their "id"
  * property and other controls by caption. choose clicks them in order, and preview clicks Try
- * Listen and reads the calls of the scripted audition that initTestCase installs once. Further
+ * Listen and reads the calls of the scripted audition that initTestCase installs once. selection
+ * reads which buttons show as checked, in the order vocalist, tone and speed. Further
  * tests check fixed child geometry under translations, divider painting, the panel's meta-object
  * methods and retranslation.
  */
@@ -93,6 +94,21 @@
     // The panel is taken as the parent of the Aida button.
     QWidget* panel() const { return vocalist("Aida")->parentWidget(); }
     QLabel* label(const QString& text) const { return childCaptioned<QLabel>(m_dialog.get(), text); }
+    // What the dialog shows as chosen, such as "Aida/normalTone/normalSpeak": the ids of the
+    // checked vocalists, then the captions of the checked radio buttons, tone before speed. A
+    // second checked button in a group adds an entry and a group without one lacks its entry, so
+    // either fault changes the text.
+    QString selection() const
+    {
+        QStringList checked;
+        for (auto* button : m_dialog->findChildren<NxPushButton*>(QStringLiteral("NxTextToSpeech_tone_btn")))
+            if (button->isChecked())
+                checked << button->property("id").toString();
+        for (auto* button : m_dialog->findChildren<NxRadioButton*>())
+            if (button->isChecked())
+                checked << button->text();
+        return checked.join('/');
+    }
     void open()
     {
         // The recorder exists before the dialog, so anything sent while the dialog is built is
@@ -157,6 +173,19 @@
         // "emily" fails to match "Emily", so Aijia is chosen; stored tone 1 maps to normalTone 0.
         QTest::newRow("names compare case-sensitively") << QVariantList{"emily", 1, 0} << QStringList{}
                                                         << "Aijia/0/0/Aijia/normalTone/normalSpeak" << 259 << BothLanguages;
+        // Every group opens away from its default, so each click has a remembered button to
+        // replace.
+        QTest::newRow("clicks replace what is remembered")
+            << QVariantList{"Luca", 2, -2} << QStringList{"Aida", "normalTone", "normalSpeak"}
+            << "Aida/0/0/Aida/normalTone/normalSpeak" << 260 << BothLanguages;
+        // Two clicks in each group: the first must not stay selected beside the second.
+        QTest::newRow("the last click of each group counts")
+            << QVariantList{} << QStringList{"Shanshan", "Andy", "lowTone", "HighTone", "lowSpeak", "HighSpeak"}
+            << "Andy/1/2/Andy/HighTone/HighSpeak" << 272 << EnglishOnly;
+        // A click on a button that is already chosen must not clear it.
+        QTest::newRow("clicking the chosen buttons again keeps them")
+            << QVariantList{"Shanshan", 0, 2} << QStringList{"Shanshan", "lowTone", "HighSpeak"}
+            << "Shanshan/-1/2/Shanshan/lowTone/HighSpeak" << 273 << BothLanguages;
         // Tone 7 matches no button, and neither does speed 1 since speeds are -2, 0 and 2, so both
         // stay normal.
         QTest::newRow("ids outside the rows keep the middle choices") << QVariantList{"Aida", 7, 1} << QStringList{}
@@ -171,7 +200,9 @@
         choose(choices);
         QVERIFY(label(tips));
         const QStringList fields = record.split('/');
-        QVERIFY(vocalist(fields[0])->isChecked());
+        // One button of each group shows as chosen, and it is the one that the record names.
+        const QString chosen = QStringList{fields[0], fields[4], fields[5]}.join('/');
+        QCOMPARE(selection(), chosen);
         // Whatever is chosen, attachResult stays false, the language is zh-CN with no name, and
         // voiceId is -1.
         const TextToSpeechTaskParam param = m_dialog->GetParam();
@@ -190,6 +221,42 @@
         QCOMPARE(stored(), (QVariantList{fields[0], fields[1].toInt() + 1, fields[2].toInt()}));
         // Choosing, previewing and confirming record no events.
         QVERIFY(m_events->summaries().isEmpty());
+        // The next opening shows the confirmed choice and its tip again.
+        m_dialog.reset();
+        open();
+        QCOMPARE(selection(), chosen);
+        QVERIFY(label(tips));
+    }
+
+    // Vocalist, tone and speed are separate groups: a click moves the selection of its own group,
+    // and the other two keep theirs.
+    void aClickMovesTheSelectionOfItsOwnGroup()
+    {
+        open();
+        // One entry per group, in the order of selection().
+        QStringList expected = {"Aida", "normalTone", "normalSpeak"};
+        QCOMPARE(selection(), expected.join('/'));
+        // Each click comes with its group as an index into expected. Vocalists are clicked between
+        // the tones and speeds, so that one resetting the other shows at once.
+        const QList<QPair<QString, int>> clicks = {
+            {"lowTone", 1},   {"Emily", 0},     {"HighSpeak", 2},   {"Luca", 0},
+            {"HighTone", 1},  {"HighTone", 1},  {"lowSpeak", 2},    {"Shanshan", 0},
+            {"lowSpeak", 2},  {"Andy", 0},      {"normalTone", 1},  {"normalSpeak", 2}};
+        for (const auto& [choice, group] : clicks) {
+            choose({choice});
+            expected[group] = choice;
+            QCOMPARE(selection(), expected.join('/'));
+            // The record names the same three choices.
+            const TextToSpeechTaskParam param = m_dialog->GetParam();
+            QCOMPARE((QStringList{param.voiceCode, param.intonationName, param.speedName}), expected);
+        }
+        // Each vocalist in turn takes the selection over from the one before.
+        for (auto* button : m_dialog->findChildren<NxPushButton*>(QStringLiteral("NxTextToSpeech_tone_btn"))) {
+            const QString id = button->property("id").toString();
+            choose({id});
+            expected[0] = id;
+            QCOMPARE(selection(), expected.join('/'));
+        }
     }
 
     void childrenSitWhereTheyArePlaced_data()
@@ -298,6 +365,8 @@
         QVERIFY(QMetaObject::invokeMethod(panel(), "slotSpeakingRateGroupClicked", Q_ARG(int, 2)));
         QVERIFY(QMetaObject::invokeMethod(panel(), "slotErrorMsg", Q_ARG(QString, "Network Failed Please Try")));
         const TextToSpeechTaskParam param = m_dialog->GetParam();
+        // The checked buttons are still those the clicks left: the slots move no selection.
+        QCOMPARE(selection(), QStringLiteral("Emily/lowTone/normalSpeak"));
         // Tone and speed stay at Emily's -1 and 0 after the slots were called with 2.
         QCOMPARE((QVariantList{param.voiceCode, param.intonation, param.speed}), (QVariantList{"Emily", -1, 0}));
         QVERIFY(label(EnglishOnly));
@@ -324,6 +393,12 @@
         const TextToSpeechTaskParam param = m_dialog->GetParam();
         // The shown names follow the new words while the voice code stays "Emily".
         QCOMPARE((QStringList{param.voiceName, param.intonationName, param.voiceCode}), (QStringList{"Emilie", "Hi", "Emily"}));
+        // The same buttons stay selected: the vocalist is listed by its id, the radio buttons by
+        // their new captions.
+        QCOMPARE(selection(), QStringLiteral("Emily/Hi/Mid"));
+        // A click after the language change still moves the vocalist alone.
+        choose({"Luca"});
+        QCOMPARE(selection(), QStringLiteral("Luca/Hi/Mid"));
     }
 };
 
